Loading the preference file skips entries the store cannot represent, such as booleans, lists, objects and out-of-range numbers, and the next save with changes erases them from the file. Changing one volume setting can therefore destroy data that another version or tool put there. Please let such entries survive a save with their values intact. Callers should still see them as absent, and setting or deleting the key, or deleting everything, should still replace or remove them. Nulls, and entries nested more than 32 levels deep, may still be dropped.

When `LoadLocked` meets an entry that `FromJson` refuses, it only increments `skipped`. The entry never enters `s.values`, and as the comment there says, `Save` writes only that map. The loss is therefore silent and delayed: loading leaves the file alone, but the first save with a change writes a file without the entry. The warning says the value was ignored, which does not suggest that it is about to be deleted.

Take a file that holds `"Flag": true` beside an ordinary volume. Today the boolean is counted as skipped, `HasKey("Flag")` is false, and after a volume change and a save, `Flag` is gone from the file. With the new behaviour `HasKey("Flag")` is still false, but the map holds the boolean for safekeeping and the same save writes `"Flag": true` back.

The simplest-looking design is a second map for the leftovers, next to `values`. I decide against it because the two maps would have to agree at every point that sets, deletes, clears or resets. If a setter forgot the second map, one key would have two competing values at save time. Keeping the leftovers in the same map gives each key exactly one entry, so whatever replaces or clears an entry in `values` handles them too.

So `Value` gets a fourth alternative, `Foreign`, a small struct around a `nlohmann::json`. I wrap the JSON rather than put it in the variant directly, because that type converts implicitly to and from many others, and I don't want it competing when an `int`, `float` or `std::string` is turned into a `Value`. The wrapper can only be chosen by naming it. It also gives the `std::visit` lambda in `Save` a distinct type to test for, where the new branch writes `v.json` unchanged.

Readers must not notice the extra entries. `HasKey` is the one that would, since it currently reports any key found in the map, so it now also requires that the entry is not `Foreign`. The tests already expect `HasKey` to be false for `Big`, `Flag`, `List` and `Huge`, and that has to keep holding. The typed getters promise the default for a key that holds another type, and a `Foreign` is simply one more type that matches none of them.

`DeleteKey` does change in a way a caller could notice. At present, deleting `Flag` from the example finds nothing in the map and leaves `dirty` alone. Now it finds the `Foreign` entry, erases it and sets `dirty`, so the next save removes it from the file. I think that is right, because somebody who deletes a key wants it gone even if the store could not read its value. The comment about absent keys needs rewording, because a key can now be absent for `HasKey` and still be in the map.

Null needs separate treatment. JSON has no way to write a non-finite float, so `Save` produces null for one, and the header promises that such a value reads back as absent. A null in the file is therefore most likely our own leftover with nothing in it to preserve. Carrying it along would keep a meaningless member alive indefinitely, so `IsCarriedOver` refuses it and the next save with changes drops it, as happens now.

Deep nesting is the other exception. Until now a refused entry was never copied or printed, but carrying it over does both, and as far as I know the JSON library recurses once per level for each. A small file made mostly of nested, matching brackets could then exhaust the stack. `NestsWithin` checks the depth before the copy is made and stops at the limit, so its own recursion is bounded too. With `MaxForeignDepth` at 32, a list nested 32 levels deep is kept and one nested 33 levels deep is dropped. That is far more than a preference entry plausibly needs.

The `skipped` count and its warning stay as they are, since the values are still ignored as far as callers are concerned. One consequence is that the warning now comes back on each load for as long as a carried entry remains in the file, whereas today a save with changes gets rid of both. I accept that, because the entry really is still there and still unusable. Numbers are kept by value and not by spelling, so an out-of-range `1e39` may be written with a slightly different exponent form.

A test should load a file with a boolean, a list, an object and an out-of-range integer such as 3000000000, change an unrelated key, save, and parse the result to confirm that all four are still there with equal values. Further cases should set an integer over the boolean, delete the list by key, and call `DeleteAll`, checking the saved file each time. A null and a list nested 33 levels deep should both be gone after a save with changes, while a list nested 32 levels deep remains.

@@ -3,7 +3,9 @@
  * setters, deletes and Save enter through Loaded, which locks the store and reads the file on
  * first use. Changes only set the dirty flag; Save turns the whole map into JSON and writes it out
  * if that flag is set. Functions ending in Locked expect the caller to hold the store's mutex
- * already. Changing the test path resets the store, so the next use loads again.
+ * already. Changing the test path resets the store, so the next use loads again. File entries that
+ * the store cannot represent are carried in the map as Foreign, within the limits IsCarriedOver
+ * sets: Save writes them back, while the getters and HasKey treat them as absent.
  */
 #include "engine/platform/Preferences.h"
 
@@ -33,7 +35,18 @@
 // Preference files are a few hundred bytes; anything this large is not ours.
 constexpr std::uintmax_t MaxFileSize = 4u * 1024u * 1024u;
 
-using Value = std::variant<int, float, std::string>;
+// Copying and printing nested JSON recurses once per level, so an entry nested deeper than this is
+// not carried over; a file within the size limit could otherwise exhaust the stack.
+constexpr int MaxForeignDepth = 32;
+
+// A file entry that is not an int, float or string of ours, such as a boolean, a list or a number
+// out of range. It is held only so that Save can write it back, and counts as absent for callers.
+// The wrapper keeps the JSON type's implicit conversions away from the variant.
+struct Foreign {
+  nlohmann::json json;
+};
+
+using Value = std::variant<int, float, std::string, Foreign>;
 
 struct Store {
   std::mutex mutex;
@@ -81,6 +94,23 @@
   return std::nullopt;
 }
 
+// True if arrays and objects nest at most `levels` deep in the value; a plain value needs none.
+// The walk stops at the limit, so its own recursion is bounded as well.
+bool NestsWithin(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : v) {
+    if (!NestsWithin(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Whether an entry that FromJson refused is kept for the next save. Null is not: it is what Save
+// writes for a non-finite float, and there is no value left in it to preserve.
+bool IsCarriedOver(const nlohmann::json& v) {
+  return !v.is_null() && NestsWithin(v, MaxForeignDepth);
+}
+
 void LoadLocked(Store& s) {
   // Set before any early return, so a missing or damaged file is tried once and not on every
   // access.
@@ -118,8 +148,9 @@
     if (auto value = FromJson(json)) {
       s.values.insert_or_assign(key, std::move(*value));
     } else {
-      // Skipped entries do not enter the map, and Save writes only the map, so the next save that
-      // has changes drops them from the file.
+      // Save writes only the map, so an entry left out of it here is dropped from the file by the
+      // next save that has changes. The others go in as Foreign and survive that save.
+      if (IsCarriedOver(json)) s.values.insert_or_assign(key, Value(Foreign{json}));
       ++skipped;
     }
   }
@@ -179,13 +210,16 @@
 bool Preferences::HasKey(std::string_view key) {
   std::unique_lock<std::mutex> lock;
   Store& s = Loaded(lock);
-  return s.values.find(key) != s.values.end();
+  // A Foreign entry is only waiting for Save, so it counts as absent here, as in the getters.
+  const auto it = s.values.find(key);
+  return it != s.values.end() && !std::holds_alternative<Foreign>(it->second);
 }
 
 void Preferences::DeleteKey(std::string_view key) {
   std::unique_lock<std::mutex> lock;
   Store& s = Loaded(lock);
-  // Deleting an absent key leaves the dirty flag alone and causes no needless write.
+  // Deleting a key that is not in the map leaves the dirty flag alone and causes no needless write.
+  // A Foreign entry is in the map, so it is erased and the next Save drops it from the file.
   if (const auto it = s.values.find(key); it != s.values.end()) {
     s.values.erase(it);
     s.dirty = true;
@@ -216,6 +250,8 @@
           // loads again as a float, not an int.
           if constexpr (std::is_same_v<T, float>) {
             root[key] = static_cast<double>(v);  // exact: every float is a double
+          } else if constexpr (std::is_same_v<T, Foreign>) {
+            root[key] = v.json;  // written back as it was read
           } else {
             root[key] = v;
           }
